The quota test fixture stores a name for each link that no test reads. A quota reason is also handled in two ways: as a word in the closing records, and as an optional enum that the refusal test unwraps in two steps each time. Simplify this so that the fixture keeps only what the tests use and closings and refusals in these tests read alike. All existing checks must still hold.

The fixture's `join` does two jobs. It registers a link with a callback that appends to `closed`, and it stores the link's name in `names`. Nothing reads `names`: the callback captures `name` by value, so the closing record never needs a lookup. The map is also the reason `join` has to hold the result in a local `member` before returning it. Without the map, `join` can return the result of `quota.join` directly, and the `<map>` include has no direct use left in this test.

The other awkwardness is how a reason is expressed. The callback turns `over_t` into text with an inline conditional that carries its own spaces, while `TheReasonOfARefusal` works on the optional that `hold` returns. Each refusal there takes a named result, an `ASSERT_TRUE` that guards the dereference, and an `EXPECT_EQ` on the enum value. Both places express the same two reasons, so I want one function, `word`, that names a reason, and a fixture function, `answer`, that passes a new total to `hold` and returns either that word or "taken".

I could compare the optional with `over_t::share` directly and skip the helper. However, GoogleTest has to print both operands when a comparison fails, and printing a `boost::optional` probably needs an extra Boost header. A string avoids that question, and a failure then shows "taken" against "share" instead of a false condition or a raw enum value. Because `over_t` has just the two values `pool` and `share`, the conditional in `word` distinguishes every reason the quota can give.

Two inputs show that the meaning is kept. When link "a" is closed for the share while it holds 120 bytes, the present callback joins "a", " share " and "120" into "a share 120"; the new one joins the name, a space, `word(why)`, a space and the number into the same text. This matters because the closing records are compared as exact strings, so the spacing must not move. In the refusal test, `hold(a, 201)` exceeds the user's share of 200. Today that gives a non-empty optional holding `over_t::share`, checked in two steps; afterwards `answer(a, 201)` gives "share" in a single comparison. With root holding 300, a total of 101 for "a" makes 401, one over the pool of 400, and the answer is "pool".

An accepted total has to stay distinct from both reasons, which is why an empty optional becomes "taken" and not an empty string. Root's 300 bytes are a precondition for the second refusal, so that step remains an `ASSERT`, now on "taken". The two refusal checks can be plain `EXPECT_EQ`, since the test body no longer dereferences anything that might be empty. The final check that uid 1000 holds 0 bytes stays as it is, so the test still pins down that a refusal changes nothing.

@@ -7,7 +7,6 @@
  */
 #include "client/px_link_quota.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,25 @@
 {
     px_link_quota_t quota{64, 400};
     std::vector<std::string> closed;
-    std::map<px_link_quota_t::member_t, std::string> names;
+
+    // The word for a reason, the same for a closing and for a refusal.
+    static std::string word(over_t why) { return why == over_t::share ? "share" : "pool"; }
 
     px_link_quota_t::member_t join(std::uint32_t uid, std::string const& name)
     {
         // The name is captured by value because the callback runs after join has returned. A
         // closing is recorded as name, reason and bytes held, such as "a share 120".
-        auto const member = quota.join(uid, [this, name](over_t why, std::uint64_t held) {
-            closed.push_back(name + (why == over_t::share ? " share " : " pool ") + std::to_string(held));
+        return quota.join(uid, [this, name](over_t why, std::uint64_t held) {
+            closed.push_back(name + " " + word(why) + " " + std::to_string(held));
         });
-        names[member] = name;
-        return member;
+    }
+
+    // What the quota answers to a link's new total: "taken", or the word for
+    // the reason of its refusal.
+    std::string answer(px_link_quota_t::member_t member, std::uint64_t bytes)
+    {
+        auto const refused = quota.hold(member, bytes);
+        return refused ? word(*refused) : "taken";
     }
 };
 
@@ -141,16 +148,12 @@
 {
     quota_fixture_t f;
     auto const a = f.join(1000, "a");
-    auto const past_share = f.quota.hold(a, 201);
-    ASSERT_TRUE(past_share);
-    EXPECT_EQ(over_t::share, *past_share);
+    EXPECT_EQ("share", f.answer(a, 201));
     auto const r = f.join(0, "r");
-    ASSERT_FALSE(f.quota.hold(r, 300));
+    ASSERT_EQ("taken", f.answer(r, 300));
     // 101 is within the user's share of 200, but with root's 300 it makes 401, one over the pool,
     // so the reason changes.
-    auto const past_pool = f.quota.hold(a, 101);
-    ASSERT_TRUE(past_pool);
-    EXPECT_EQ(over_t::pool, *past_pool);
+    EXPECT_EQ("pool", f.answer(a, 101));
     EXPECT_EQ(0u, f.quota.held_by(1000)) << "a refusal changes nothing";
 }
 
